Speed up the copies between row-major packed blocks and column-major matrices around a product. When `multiply_into` works through a packed output, it loads and stores that output one full column at a time. `mirror_lower` likewise reads a whole column of the lower triangle for each row it fills. On large outputs nearly every step of these loops lands on another cache line. The copies should stay cache-friendly at any size. `multiply_into` should also write its result into the storage the caller's matrix already has, without allocating a second result. All values must stay bit for bit the same.

When `by_cols` is false, `multiply_into` accumulates in `out`, a `Packed` block that is row-major with row length `ld`, while the caller's `c` is column-major. The values of `c` therefore have to be turned into `out` before the product and turned back after it. Both loops run over `j` outside and `i` inside. That order is sequential for the matrix, but on the packed side it jumps by `ld` doubles at each step. `mirror_lower` has the same shape: for each row `a` it writes along the row but reads `g.data[b * g.ld + a]`, which goes down a column.

The cost comes from how far a cache line's reuse is delayed. With a packed block of 1000 rows and 1000 columns, one pass down a column touches 1000 different lines, or 64,000 bytes, and uses one double from each. The neighbouring doubles on those lines are needed only in the next pass, and by then a first-level cache of 32 or 48 KiB has already dropped many of them. The arithmetic in the kernels is much larger when the inner size is large, but with few inner indices these copies are probably a visible share of the call.

The store has a second cost. `c = to_matrix(out)` allocates a fresh matrix of the result's size, fills it, and then replaces the storage of `c` with it. For a moment the caller's matrix, the packed block and the new matrix all exist together. Since `c` already has the right shape, the values can go straight into its own buffer, which saves an allocation and the first touch of its pages. It also means that `c.data()` is the same pointer before and after the call on this path.

I solve the stride problem with square tiles. A small template, `for_each_tile`, cuts a rows by cols range into tiles of side 32 and hands each one's bounds to the loop body. A full tile holds 8 KiB on each side of a copy, so source and destination together take 16 KiB and fit in a first-level cache. Every line brought in for a tile is then used for all the entries the tile has on it before it is dropped. Swapping the two loops would not help, because it only moves the long stride from the packed block to the matrix.

`from_matrix` and `to_matrix` share the tile walk, and `mirror_lower` uses it too. I considered running the copies as pool tasks through `run_parts`, but that adds scheduling to small products and leaves the access pattern as poor as before inside each task. Tiling helps the sequential setting as well, which matters because some callers of `multiply_into` pass `Par::Sequential`.

The mirror needs a little care because it works in place. It reads only entries strictly below the diagonal and writes only entries strictly above it, so no write can change a later read and the tile order is free. Inside a tile, `b` starts at the larger of `b0` and `a + 1`, which keeps the diagonal untouched and leaves tiles below the diagonal with nothing to do. Take order 3 with `ld` 8 and lower rows 1; 2, 4; 3, 5, 6. The present loops set `data[1]` to 2, `data[2]` to 3 and `data[10]` to 5, and the tiled loops write the same three values.

For the store, take a packed block of 40 rows and 3 columns, where `ld` is 8. The entry at row 35, column 2 is read from `data[282]` today and placed at (35, 2) of a new matrix. With tiles it falls in the second tile, rows 32 to 39, is read from the same `data[282]`, and lands at index 115 of the existing buffer, which is again (35, 2). The copies do no arithmetic, so the running sums keep their bits, and the padding is still left out.

Tests should cross the tile edge: sizes 31, 32, 33 and 65, with rows and columns that differ, a nonzero starting `c` and a row-major left operand, compared exactly against a plain running sum. One check should pin that `c.data()` does not change across such a call. For `mirror_lower`, the same orders should show an exactly symmetric result with the lower triangle and the diagonal unchanged.

@@ -37,13 +37,36 @@
   return std::max<std::size_t>(48, rows / 48 * 48);
 }
 
-// A Packed block as an owned matrix, its padding dropped.
-Mat to_matrix(const Packed& c) {
-  Mat out(static_cast<Eigen::Index>(c.rows), static_cast<Eigen::Index>(c.cols));
-  for (std::size_t j = 0; j < c.cols; ++j)
-    for (std::size_t i = 0; i < c.rows; ++i)
-      out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = c.data[i * c.ld + j];
+// f(i0, i1, j0, j1) for the square tiles of a rows x cols range: a copy that
+// strides across one of its sides stays within a few cache lines per tile.
+template <class F>
+void for_each_tile(std::size_t rows, std::size_t cols, const F& f) {
+  constexpr std::size_t tile = 32;
+  for (std::size_t i0 = 0; i0 < rows; i0 += tile)
+    for (std::size_t j0 = 0; j0 < cols; j0 += tile)
+      f(i0, std::min(rows, i0 + tile), j0, std::min(cols, j0 + tile));
+}
+
+// A matrix as a Packed block.
+Packed from_matrix(const Mat& c) {
+  Packed out(static_cast<std::size_t>(c.rows()), static_cast<std::size_t>(c.cols()));
+  const double* src = c.data();
+  for_each_tile(out.rows, out.cols,
+                [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j)
+      for (std::size_t i = i0; i < i1; ++i) out.data[i * out.ld + j] = src[j * out.rows + i];
+  });
   return out;
+}
+
+// A Packed block into a matrix of its size, its padding dropped.
+void to_matrix(const Packed& p, Mat& c) {
+  double* dst = c.data();
+  for_each_tile(p.rows, p.cols,
+                [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j)
+      for (std::size_t i = i0; i < i1; ++i) dst[j * p.rows + i] = p.data[i * p.ld + j];
+  });
 }
 
 }  // namespace
@@ -100,12 +123,7 @@
       b_in_place ? inner
                  : std::max(kInnerRun, kPackBytes / (8 * padded(cols)) / kInnerRun * kInnerRun);
   Packed out;
-  if (!by_cols) {
-    out = Packed(rows, cols);
-    for (std::size_t j = 0; j < cols; ++j)
-      for (std::size_t i = 0; i < rows; ++i)
-        out.data[i * out.ld + j] = c(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-  }
+  if (!by_cols) out = from_matrix(c);
   // Parts of C's rows, fixed by the sizes; by columns in whole vectors of 8
   // rows, the last part taking the rows beyond them.
   const std::size_t units = by_cols ? rows / 8 : rows;
@@ -151,7 +169,7 @@
       }
     });
   }
-  if (!by_cols) c = to_matrix(out);
+  if (!by_cols) to_matrix(out, c);
 }
 
 void gram_add(const Packed& z, Packed& g, Par par) {
@@ -205,8 +223,13 @@
 }
 
 MatView mirror_lower(Packed& g) {
-  for (std::size_t a = 0; a < g.rows; ++a)
-    for (std::size_t b = a + 1; b < g.rows; ++b) g.data[a * g.ld + b] = g.data[b * g.ld + a];
+  // Reads lie below the diagonal and writes above it, so the tiles' order is free.
+  for_each_tile(g.rows, g.rows,
+                [&](std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    for (std::size_t a = a0; a < a1; ++a)
+      for (std::size_t b = std::max(b0, a + 1); b < b1; ++b)
+        g.data[a * g.ld + b] = g.data[b * g.ld + a];
+  });
   return {g.data.data(), g.rows, g.cols, static_cast<std::ptrdiff_t>(g.ld), 1};
 }
 
